The crontab field tests that parse texts check too little. In the table tests, the first valid text that throws ends the whole test, so the results of the remaining texts are lost. When a text does parse, only the field under test is compared, so values that end up in a neighbouring field go unnoticed. The default random source is never checked for month or day of week.

Let the table tests report every text, compare all seven fields of the texts in the compile and random tables, cover texts with items in several fields, and check a default random item in each field.

The two table tests for compiled values follow the same pattern. They build a text with one item in it, parse it inside `ASSERT_NO_THROW`, and then compare `ValuesOf(*tab, c.field)` with the expected values. Both steps are weaker than a table test should be, and the weaknesses are independent of each other.

The first weakness is control flow. `ASSERT_NO_THROW` returns from the test body when `Parse` throws, and the comment above it in the compile test admits that this skips the remaining cases. A parser fault that breaks, say, stepped ranges is then reported for one text only. Whoever fixes it has to run the test again to learn whether the next text is broken as well. The point of a table is to show the whole pattern of failures at once, so this works against it.

The open-ended year test has the same problem in another form. It calls `parser.Parse(text)->Year()` directly inside an `EXPECT_EQ`, so an exception leaves the test body and the loop never reaches the later texts. `FailureOf` is affected too, because it catches `CCrontabValidationException` alone. Any other exception type passes straight through it and ends the loop, although the function exists to turn an unexpected outcome into a readable mismatch.

The second weakness is what gets compared. With the minute item `30`, the present compile test asks only whether the minute field holds 30. If the parser also set 30 in the second field, or left values from an earlier text in the hour field, that case would still pass. This matters because one parser is reused for the whole compile table, including the texts that must fail. After a text such as `5,70,80` in the second field has failed, the next valid text ought to show no trace of the 5.

I want one place that states what a whole crontab should look like. `FieldsWith` is the counterpart of `TextWith`: given a field and the values its item should produce, it returns the expected values of all seven fields. `ExpectFields` then compares a parsed crontab with such an array and names the field that differs. Under the new lines, the minute item `30` expects second {0}, minute {30}, hour {0}, all days from 1 to 31, all months, all weekdays and all years from 1970 to 2099.

The day fields need some care, because exactly one of them has to be `?` and an item in day of week moves the `?` to day of month. A day field holding `?` sets every one of its values when it compiles, and `*` sets every value as well. The neutral expectation is therefore 1 to 31 for day of month and 0 to 6 for day of week, whichever of the two carries the `?`. `FieldsWith` needs no special case for this, and its comment says why.

For the control flow I add `ParseValid`, which returns the crontab, or records a failure with the text and the exception message and returns null. The loops skip to the next case on null. I considered `EXPECT_NO_THROW` followed by a null check in each loop, but that repeats the same lines five times, and its failure message does not reliably carry the exception text across library versions. A small function next to `FailureOf` reads better, since the two cover the expected success and the expected failure.

`ParseValid` catches `std::exception` instead of the validation exception alone, so a range error from the date library or a standard library failure is reported for its own text as well. `FailureOf` gets a second handler for the same reason. It returns the message with an `<other exception>` prefix, so even a matching message from the wrong exception type cannot satisfy a case. The results for validation exceptions and for texts that parse stay as they are.

Comparing whole crontabs still leaves one kind of text uncovered, because the table texts hold a single item among neutral values. I add a small table in which several fields hold items at once. `1-3 4,5 6/8 7-9 oct-dec ? 2098/1` should give seconds 1 to 3, minutes 4 and 5, hours 6, 14 and 22, days 7 to 9, months 10 to 12, every weekday, and the years 2098 and 2099. The hour list ends at 22 because the next step would be 30, past the field's last value of 23.

That table also holds a text with the `?` in day of month and a weekday given, and a six-field text. When the year is left out it counts as `*`, so the last expectation there is the full range from 1970 to 2099.

In the random table, a second item `R` with the drawn number 100 gives 100 modulo 60, which is 40. Today the test confirms the 40 and nothing else. With `FieldsWith(c.field, c.values)` it also confirms that minute and hour stay at {0} and that the day, month and year fields stay complete. The test that counts draws in text order gets the same treatment: its text `R,R R * * * ?` should yield seconds 7 and 8, minute 9, and full ranges in the other five fields. Its two existing checks are contained in that comparison.

The test of the default random source claims in its comment that each `R` resolves to one value, but its text has `*` for month and `?` for day of week. Those two fields are never drawn there. I loop over all seven fields with a lone `R` in each, check that exactly one value results, and then use that value as the expectation for its field, so the other six are compared too. The combined text and its five size checks stay. I leave its month as `*`, since the lone `R` texts already cover month without changing what this text tests.

The enumerators of `Field` now index more than one array, so the comment above them has to say so. `kAllFields` and `kFieldNames` sit directly below the enum, where it is easy to see that their order agrees with it. The handlers name `std::exception`, so I include the `<exception>` header directly instead of relying on another header to bring it in.

None of this changes what the parser is expected to do. The new expectations follow from the documented rules of the fields: `*` and `?` set the full range, a single value sets itself, and a stepped start runs to the field's last value. If one of the new comparisons did fail, it would point to values in the wrong field, and the message would name that field along with the text from the trace.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,9 +24,20 @@
 
 using Values = std::vector<unsigned>;
 
-// The enumerators follow the field positions in a crontab text, and TextWith uses them directly as
-// indexes.
+// The enumerators follow the field positions in a crontab text. They serve directly as indexes into
+// the seven-element arrays of this file.
 enum class Field { Second, Minute, Hour, DayOfMonth, Month, DayOfWeek, Year };
+
+constexpr std::array<Field, 7> kAllFields{Field::Second,     Field::Minute, Field::Hour,
+                                          Field::DayOfMonth, Field::Month,  Field::DayOfWeek,
+                                          Field::Year};
+
+// Names for failure messages, in the order of the enumerators.
+constexpr std::array<const char*, 7> kFieldNames{
+    "second", "minute", "hour", "day of month", "month", "day of week", "year"};
+
+// The values of all seven fields of one crontab, in the order of the enumerators.
+using FieldValues = std::array<Values, 7>;
 
 // Probes each value from F::kFirst to F::kLast through Contains. The result is therefore
 // ascending, which the expected vectors rely on.
@@ -103,15 +115,47 @@
     return e;
 }
 
+// What TextWith(f, item) compiles to when the item stands for `values`: the other fields keep the
+// values of TextWith's defaults. A day field allows every day for "*" and for "?" alike, so it does
+// not matter which of the two holds the "?".
+FieldValues FieldsWith(Field f, const Values& values) {
+    FieldValues fields{Values{0},   Values{0},  Values{0},       Span(1, 31),
+                       Span(1, 12), Span(0, 6), Span(1970, 2099)};
+    fields[static_cast<std::size_t>(f)] = values;
+    return fields;
+}
+
+// Compares all seven fields, so that values which end up in a neighbouring field are noticed.
+void ExpectFields(const CCronTab& tab, const FieldValues& expected) {
+    for (const Field f : kAllFields) {
+        const auto index = static_cast<std::size_t>(f);
+        EXPECT_EQ(ValuesOf(tab, f), expected[index])
+            << "in the " << kFieldNames[index] << " field";
+    }
+}
+
 // Returns the exception text, or "<parsed>" when no exception is thrown. An expected failure that
-// parses then shows up as a readable mismatch.
+// parses then shows up as a readable mismatch, and so does an exception of another type.
 std::string FailureOf(CCrontabParser& parser, const std::string& text) {
     try {
         parser.Parse(text);
     } catch (const CCrontabValidationException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception> ") + e.what();
     }
     return "<parsed>";
+}
+
+// Parses a text that must be valid. If Parse throws, the running test is marked as failed and the
+// result is null, so that a loop over many texts can go on with the next one.
+std::shared_ptr<CCronTab> ParseValid(CCrontabParser& parser, const std::string& text) {
+    try {
+        return parser.Parse(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << e.what();
+    }
+    return nullptr;
 }
 
 struct CompileCase {
@@ -193,10 +237,37 @@
             EXPECT_EQ(FailureOf(parser, text), c.error);
             continue;
         }
-        std::shared_ptr<CCronTab> tab;
-        // ASSERT ends the whole test at the first text that throws, skipping the remaining cases.
-        ASSERT_NO_THROW(tab = parser.Parse(text));
-        EXPECT_EQ(ValuesOf(*tab, c.field), c.values);
+        const auto tab = ParseValid(parser, text);
+        if (!tab) continue;
+        // The parser is shared with the failing texts, so this also shows that they leave no
+        // values behind.
+        ExpectFields(*tab, FieldsWith(c.field, c.values));
+    }
+}
+
+// TextWith places a single item among neutral values. These texts hold items in several fields at
+// once, with the "?" in either day field and with the year left out.
+TEST(CrontabFieldsTest, ItemsInSeveralFieldsStayInTheirOwnField) {
+    const std::vector<std::pair<const char*, FieldValues>> cases = {
+        {"1 2 3 4 5 ? 2030",
+         FieldValues{Values{1}, Values{2}, Values{3}, Values{4}, Values{5}, Span(0, 6),
+                     Values{2030}}},
+        {"11 12 13 ? 2 6 1971",
+         FieldValues{Values{11}, Values{12}, Values{13}, Span(1, 31), Values{2}, Values{6},
+                     Values{1971}}},
+        {"1-3 4,5 6/8 7-9 oct-dec ? 2098/1",
+         FieldValues{Values{1, 2, 3}, Values{4, 5}, Values{6, 14, 22}, Values{7, 8, 9},
+                     Values{10, 11, 12}, Span(0, 6), Values{2098, 2099}}},
+        {"59 58 23 31 12 ?",
+         FieldValues{Values{59}, Values{58}, Values{23}, Values{31}, Values{12}, Span(0, 6),
+                     Span(1970, 2099)}},
+    };
+    CCrontabParser parser;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto tab = ParseValid(parser, text);
+        if (!tab) continue;
+        ExpectFields(*tab, expected);
     }
 }
 
@@ -238,9 +309,9 @@
         SCOPED_TRACE(text + " drawn " + std::to_string(c.drawn));
         // Each case gets its own parser, whose source returns c.drawn on every call.
         CCrontabParser parser([&c] { return c.drawn; });
-        std::shared_ptr<CCronTab> tab;
-        ASSERT_NO_THROW(tab = parser.Parse(text));
-        EXPECT_EQ(ValuesOf(*tab, c.field), c.values);
+        const auto tab = ParseValid(parser, text);
+        if (!tab) continue;
+        ExpectFields(*tab, FieldsWith(c.field, c.values));
     }
 }
 
@@ -250,14 +321,26 @@
     std::uint32_t next = 7;
     CCrontabParser parser([&next] { return next++; });
     auto tab = parser.Parse("R,R R * * * ?");
-    EXPECT_EQ(SetValues(tab->Second()), (Values{7, 8}));
-    EXPECT_EQ(SetValues(tab->Minute()), (Values{9}));
+    // The fields without an R item keep their full ranges.
+    ExpectFields(*tab, FieldValues{Values{7, 8}, Values{9}, Span(0, 23), Span(1, 31), Span(1, 12),
+                                   Span(0, 6), Span(1970, 2099)});
 }
 
 // Draws are unknown with the default source, so only the count is checked: each R resolves to
-// exactly one value.
+// exactly one value. First every field holds a lone R in turn, then five fields hold one together.
 TEST(CrontabFieldsTest, DefaultRandomSourceGivesExactlyOneValue) {
     CCrontabParser parser;
+    for (const Field f : kAllFields) {
+        const std::string text = TextWith(f, "R");
+        SCOPED_TRACE(text);
+        const auto single = ParseValid(parser, text);
+        if (!single) continue;
+        const Values drawn = ValuesOf(*single, f);
+        EXPECT_EQ(drawn.size(), 1u);
+        // The drawn value is taken as it is; this checks the other six fields.
+        ExpectFields(*single, FieldsWith(f, drawn));
+    }
+
     auto tab = parser.Parse("R R R R * ? R");
     EXPECT_EQ(SetValues(tab->Second()).size(), 1u);
     EXPECT_EQ(SetValues(tab->Minute()).size(), 1u);
@@ -337,7 +420,9 @@
     CCrontabParser parser;
     for (const auto& [text, open] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parser.Parse(text)->Year().IsOpenEnded(), open);
+        const auto tab = ParseValid(parser, text);
+        if (!tab) continue;
+        EXPECT_EQ(tab->Year().IsOpenEnded(), open);
     }
 }
 
